The playback list's deletion tests can pass when deletion is wrong. The successful case checks the titles on screen but not the recordings database, and does not notice an index file that was never created or files that vanish before the question is answered. The refusal case infers from a call count that the database row stays. Both should check the stored recordings and the files directly, so that a faulty deletion is caught.

DeletingRemovesTheFilesAndTheRow promises that the row goes, but the only row it looks at is the one in dialog->List. If the dialog took the item off the screen and left the recording in the database, Rows would still give the three expected titles and the test would pass. The two EXPECT_FALSE checks on late_movie.trp and late_movie.nav have a similar weakness, because they are satisfied by a file that was never there. The .nav file is written through a temporary std::ofstream whose success nobody checks, so a failed write looks the same as a successful deletion. The comment also says that Red only asks the question, yet nothing is checked between Key(Core::Red) and AnswerYes().

I want both tests to ask the database itself. XPM_Get_All_Recorded_Show_Counts_with_Path gives the ids for one folder, and sort type 0 is newest first, the same order in which the list shows its rows. A small StoredIds helper wraps that call for /mnt/removable/usba. The database reports the full count whatever the capacity, so the helper resizes its eight-element vector to that count and never reads past the buffer. An alternative is to expect one counted call of XPM_Delete_Recorded_Show_with_Path, but that shows only that something was called, not what became of the row. I also prefer not to write the id of Late Movie into the test. Reading the ids first and erasing the second one says exactly which recording must go, and that the other three must stay.

The file checks belong after Red and before the answer. At that point ASSERT_TRUE on both files proves two things at once: they exist, so their later absence means something, and the question alone has deleted nothing. Take a late_movie.nav that could not be created. Under the present lines EXPECT_FALSE passes, while under the new ones the test stops at the assertion. Take a deletion that changes only the screen. Today the three titles match and the test passes, whereas StoredIds would still return four ids against the three expected and the test would fail.

In the refusal test, the zero from DBSIM_CallCount is only as good as the name passed to it. The function is declared with the recorder calls in xpm_recording.h rather than with the database's own, so a count that stays at zero is weak evidence by itself. I keep that check and add that StoredIds still holds four recordings for each of the names tried. The item's path has been replaced, so I also check that morning_cartoons.trp, which is probably the file of the focused recording, survives. A refusal that fell back to the recording's real file would otherwise be caught only through the XPM_Delete_File log.

Nothing in the dialog has to change, and every existing expectation stays. The new checks should hold for a correct deletion, provided the simulated database drops the row when the dialog deletes it, which the refusal test's own comment about files and row being skipped together suggests.

@@ -102,18 +102,37 @@
   EXPECT_EQ("00:00:00", A(dialog->ElapsedText.String));
 }
 
+// The ids of the recordings the database holds for the disk, newest first as the list shows them.
+// They come from the database itself, so a row that only left the screen still counts.
+std::vector<int32_t> StoredIds() {
+  int32_t count = 0;
+  std::vector<int32_t> ids(8);
+  EXPECT_EQ(0, XPM_Get_All_Recorded_Show_Counts_with_Path("/mnt/removable/usba", 0, &count, ids.data(), 8));
+  ids.resize(count);
+  return ids;
+}
+
 TEST_F(PlaybackList, DeletingRemovesTheFilesAndTheRow) {
   Record::RecordPlaybackDialog* dialog = OpenList();
   ASSERT_NE(nullptr, dialog);
   Focus(dialog, 2);
+  std::vector<int32_t> stored = StoredIds();
+  ASSERT_EQ(4u, stored.size());
   // The index file has the recording's name with the ending .nav. It is made here so that the
   // deletion has both files to remove; the temporary stream closes it before the key is pressed.
   std::ofstream(HostFile("/mnt/removable/usba/late_movie.nav")) << "index";
   // Red only asks the question. The files go after the answer and the cycle that handles it.
   Key(Core::Red);
+  // Both files must be there now, or their absence after the answer would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(HostFile("/mnt/removable/usba/late_movie.trp")));
+  ASSERT_TRUE(std::filesystem::exists(HostFile("/mnt/removable/usba/late_movie.nav")));
+  EXPECT_EQ(stored, StoredIds()) << "the question alone deletes nothing";
   AnswerYes();
   Cycle();
   EXPECT_EQ(Rows(dialog->List), (std::vector<std::string>{"Morning Cartoons", "Evening News", "Holiday Concert"}));
+  // Late Movie was the second row; the database loses that recording and keeps the other three.
+  stored.erase(stored.begin() + 1);
+  EXPECT_EQ(stored, StoredIds());
   EXPECT_FALSE(std::filesystem::exists(HostFile("/mnt/removable/usba/late_movie.trp")));
   EXPECT_FALSE(std::filesystem::exists(HostFile("/mnt/removable/usba/late_movie.nav")));
   // A neighbouring recording keeps its file, so the deletion goes by name and does not clear the
@@ -154,6 +173,10 @@
     // would vanish from the list but still fill the disk.
     EXPECT_EQ(std::vector<std::string>{}, Calls("XPM_Delete_File"));
     EXPECT_EQ(0, DBSIM_CallCount("XPM_Delete_Recorded_Show_with_Path")) << "the row stays too";
+    // The outcome as well as the calls: the database keeps its recordings, and the refusal does
+    // not fall back to the file that the focused row had before its name was changed.
+    EXPECT_EQ(4u, StoredIds().size());
+    EXPECT_TRUE(std::filesystem::exists(HostFile("/mnt/removable/usba/morning_cartoons.trp")));
     EXPECT_EQ(4u, Rows(dialog->List).size());
     Key(Core::Exit);
   }
